While the loop is closed, the panel's readings give only the stability and the open-loop margins, and each new loop text overwrites them. Someone tuning P, Ti and Td cannot see how fast or how damped the closed loop is, nor whether the last move helped. Show the closed loop's bandwidth, resonance, final value, overshoot, rise time and 5 % response time too. Beside the margins and these readings, show those of a reference setting, labelled with its corrector values. The reference is the setting at closing, starts again when another function is looped, and can be replaced by the current setting on request.

The readings column holds two labels today. `stabilite_` says whether the closed loop is stable, and `marges_` receives three lines built from `ligne_marge_gain`, `ligne_marge_phase` and `ligne_marge_retard`. Both are overwritten at each refresh, so the only way to compare two settings is to remember the earlier numbers.

The missing data is already computed. The `caracteristiques` value used for the margins also carries the bandwidth, the resonance and the step response, and only its `stable` flag is used besides the margins. `textes_caracteristiques.h` has a function that words each of these readings. Showing them therefore costs some text formatting and no further analysis during a slider move.

I choose six readings: bandwidth, resonance, final value, overshoot, rise time and 5 % response time. They describe the speed, the damping and the static accuracy of the loop. The 2 % response time and the peak have their own functions too, but they mostly restate the 5 % time and the overshoot, and the column has to stay short while someone is dragging a slider.

For the comparison I want a second column with values only, aligned line by line with the first. A multi-line label for each group does this: the reference margins have the same three lines as `marges_`, and the reference performances have the same six lines as the current ones. Both columns are built from the same lists of lines, so their order cannot drift apart. A `QGridLayout` keeps each group on the same row.

The panel's class stays as declared, so the new labels need a way to be found again without new members. `etiquette_valeur` documents that its object name is its caption, precisely so that a label can be found whatever it shows. I look the labels up with `findChild` by caption among the direct children of `lectures_`, and each caption is written in one function used for both creation and lookup. Keeping them as children of `lectures_` also means that they appear and disappear with the rest of the readings.

The reference needs very little state. Its texts live in the labels themselves, since nothing computes with them afterwards. The only other thing to remember is the function the reference was taken for, because the loop can be moved to the next or previous function with the same corrector. In that case the old values would describe another system, and the comparison would mislead.

I keep that number as a dynamic property on `lectures_` and compare it with `courante_sauvee` at each refresh. The system window calls `montrer_texte_boucle` after browsing, and by then the operation has probably already updated `courante_sauvee`. This check lets the panel notice the change without asking the caller for anything more. If the numbers differ, the readings just obtained become the reference.

Closing the loop must also start a new reference, even when the same function is looped twice in a row. `montrer_boucle` therefore clears the property just before it calls `montrer_texte_boucle`. A cleared property reads as 0, and the looped function is a slot numbered from 1, so the next refresh always takes the starting setting. The alternative is to take the reference directly in `montrer_boucle`, but that would compute the same characteristics a second time.

The starting setting is not always the useful comparison. After finding a decent tuning, one wants to try variations around that one. A button labelled "Retenir ce réglage" copies the current readings into the reference column. Its handler does nothing when the loop is open or when `caracteristiques_systeme` returns nothing, so it cannot fill the column with an empty result.

A reference without its setting is hard to use, so the top of the second column gives it, for instance "Référence : P = 1". Ti appears only with the integral action, and Td only when it is not zero, since neither plays a part in the corrector otherwise. Four significant digits are enough to recognise a setting. An unstable reference is marked "(instable)", because the margins alone do not say it plainly. The return path is not written there: its text can be long, and keeping the reference while R changes is a legitimate comparison.

Take a function 1/(1+p) looped with R = 1 and P = 1, which gives the closed loop 1/(2+p). The present lines show the stability and three margin lines, and nothing tells that the final value is 0.5, the bandwidth 2 rad/s, the rise time about 1.0986 s or the 5 % time about 1.4979 s. Moving P to 3 gives 3/(4+p) and simply replaces the margins. With the new lines the first column then has a final value of 0.75, a bandwidth of 4 rad/s, a rise time near 0.5493 s and a 5 % time near 0.7489 s. The second column still holds the values for P = 1 under "Référence : P = 1". Pressing the button at that point turns the heading into "Référence : P = 3", and both columns agree.

Browsing shows the other case. Suppose the reference belongs to function 1 and the user loops function 2 with P still at 3. The stored number is 1 and `courante_sauvee` is 2, so the second column is filled again from function 2 and its heading reads "Référence : P = 3". Later slider moves on function 2 find equal numbers and leave the reference alone.

The column becomes taller, which affects the closed-loop text beside it. Because the text box has a set height, a plain horizontal layout would centre it against the taller column, so I align it to the top. It still takes the spare width, although the wider readings leave it less of it. The text of `marges_` itself keeps the same three "caption : value" lines separated by line feeds, so anything that reads that label gets what it got before.

A test should close the loop, find the labels by their captions and check that the reference margins hold the same values as `marges_`. It should then move P and check that the performances follow while the reference stays, press the button and check that the two agree again. It should also loop another function, and close the loop a second time on the same function after a move; both must refresh the reference. A setting with "Avec I" ticked should show Ti in the heading, and one without it should not.

@@ -5,7 +5,9 @@
  * operation on ctx_.sys. The result goes to appliquer, which shows the new loop text and then runs
  * the refresh through ctx_.pilote. Sliders set by the program are changed under a QSignalBlocker
  * so that their handlers stay quiet; montrer_gabarit is the exception. The readings are recomputed
- * with each new loop text, but only while the loop is closed.
+ * with each new loop text, but only while the loop is closed. Beside them stand the readings of a
+ * reference setting: the one the loop was closed with, until the button keeps the current one in
+ * its place. The reference starts again when another function is looped.
  */
 #include "document/qt/panneau_boucle.h"
 
@@ -18,16 +20,23 @@
 #include "studies/textes_caracteristiques.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace varlem {
 
@@ -51,6 +60,80 @@
     // The blocker stops the inner slider's signals only for the scope of regler.
     const QSignalBlocker silence(c->curseur());
     c->regler(e);
+}
+
+// The captions of the labels that the panel finds again by name: the object name of an
+// etiquette_valeur is its caption.
+QString legende_performances() {
+    return QStringLiteral("Performances de la boucle fermée");
+}
+QString legende_reglage_retenu() {
+    return QStringLiteral("Réglage retenu");
+}
+QString legende_marges_reference() {
+    return QStringLiteral("Marges de référence");
+}
+QString legende_performances_reference() {
+    return QStringLiteral("Performances de référence");
+}
+
+// The property of the readings that holds the number of the looped function the reference was
+// taken for; unset (read as 0) when a new reference must be taken.
+constexpr char propriete_fonction[] = "fonction_reference";
+
+etiquette_valeur* lecture_nommee(const QWidget* lectures, const QString& legende) {
+    return lectures->findChild<etiquette_valeur*>(legende, Qt::FindDirectChildrenOnly);
+}
+
+// The margins of the open loop, in the order shown.
+std::vector<ligne_caracteristique> lignes_marges(const marges_stabilite& m) {
+    return {ligne_marge_gain(m), ligne_marge_phase(m), ligne_marge_retard(m)};
+}
+
+// The speed, damping and accuracy of the closed loop, in the order shown.
+std::vector<ligne_caracteristique> lignes_performances(const caracteristiques& c) {
+    return {ligne_bande_passante(c),
+            ligne_resonance(c),
+            ligne_valeur_finale(c.indicielle),
+            ligne_depassement(c.indicielle),
+            ligne_temps_montee(c.indicielle),
+            ligne_temps_reponse_5(c.indicielle)};
+}
+
+// One "caption : value" per line.
+QString lignes_completes(const std::vector<ligne_caracteristique>& lignes) {
+    QStringList textes;
+    for (const ligne_caracteristique& l : lignes) textes << texte_qt(texte_ligne(l));
+    return textes.join(QLatin1Char('\n'));
+}
+
+// The values alone, one per line: they stand beside the complete lines.
+QString valeurs_seules(const std::vector<ligne_caracteristique>& lignes) {
+    QStringList textes;
+    for (const ligne_caracteristique& l : lignes) textes << texte_qt(l.valeur);
+    return textes.join(QLatin1Char('\n'));
+}
+
+// The corrector's values in use. Example: "Référence : P = 2, Ti = 10" with the integral action
+// and no derivative one.
+QString texte_reference(const systeme& s, bool stable) {
+    QStringList valeurs;
+    valeurs << QStringLiteral("P = %1").arg(s.kp, 0, 'g', 4);
+    if (s.avec_i) valeurs << QStringLiteral("Ti = %1").arg(s.ti, 0, 'g', 4);
+    if (s.td != 0.0) valeurs << QStringLiteral("Td = %1").arg(s.td, 0, 'g', 4);
+    const QString texte = QStringLiteral("Référence : ") + valeurs.join(QStringLiteral(", "));
+    return stable ? texte : texte + QStringLiteral(" (instable)");
+}
+
+// Makes the system's present setting, whose readings are c, the reference.
+void retenir_reference(QWidget* lectures, const systeme& s, const caracteristiques& c) {
+    lecture_nommee(lectures, legende_reglage_retenu())
+        ->setText(texte_reference(s, c.indicielle.stable));
+    lecture_nommee(lectures, legende_marges_reference())
+        ->setText(valeurs_seules(lignes_marges(c.marges)));
+    lecture_nommee(lectures, legende_performances_reference())
+        ->setText(valeurs_seules(lignes_performances(c)));
+    lectures->setProperty(propriete_fonction, s.courante_sauvee);
 }
 
 } // namespace
@@ -87,16 +170,33 @@
     QFont gras = stabilite_->font();
     gras.setBold(true);
     stabilite_->setFont(gras);
-    // The margin lines can be selected with the mouse for copying.
+    // The lines of the readings can be selected with the mouse for copying.
     marges_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* l = new QVBoxLayout(lectures_);
+    const auto creer_lecture = [this](const QString& legende) {
+        auto* e = new etiquette_valeur(legende, lectures_);
+        e->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        return e;
+    };
+    auto* retenir = new QPushButton(QStringLiteral("Retenir ce réglage"), lectures_);
+    retenir->setToolTip(QStringLiteral("Prend les lectures actuelles comme référence"));
+
+    // The current readings on the left, the reference on the right. Both labels of a row hold
+    // the same number of lines, so that each value faces its own.
+    auto* l = new QGridLayout(lectures_);
     l->setContentsMargins(8, 0, 0, 0);
-    l->addWidget(stabilite_);
-    l->addWidget(marges_);
-    l->addStretch(1);
+    l->setHorizontalSpacing(16);
+    l->addWidget(stabilite_, 0, 0);
+    l->addWidget(creer_lecture(legende_reglage_retenu()), 0, 1);
+    l->addWidget(marges_, 1, 0);
+    l->addWidget(creer_lecture(legende_marges_reference()), 1, 1);
+    l->addWidget(creer_lecture(legende_performances()), 2, 0);
+    l->addWidget(creer_lecture(legende_performances_reference()), 2, 1);
+    l->addWidget(retenir, 3, 0, 1, 2, Qt::AlignLeft);
+    l->setRowStretch(4, 1);
     auto* bas = new QHBoxLayout;
-    // The text takes the spare width, with the readings column to its right.
-    bas->addWidget(texte_boucle_, 1);
+    // The text takes the spare width, with the readings to its right. Its height is fixed, so it
+    // is held at the top beside the taller readings.
+    bas->addWidget(texte_boucle_, 1, Qt::AlignTop);
     bas->addWidget(lectures_);
     return bas;
 }
@@ -131,6 +231,12 @@
     connect(schema_->avec_i(), &QCheckBox::toggled, this,
             [this](bool coche) { appliquer(basculer_avec_i(ctx_.sys, coche)); });
     connect(schema_, &schema_boucle::retour_clique, this, &panneau_boucle::au_clic_retour);
+    // The readings hold a single button, which makes the current setting the reference.
+    connect(lectures_->findChild<QPushButton*>(), &QPushButton::clicked, this, [this] {
+        if (!ctx_.sys.etudes.boucle_fermee) return;
+        if (const std::optional<caracteristiques> c = caracteristiques_systeme(ctx_.sys))
+            retenir_reference(lectures_, ctx_.sys, *c);
+    });
 }
 
 void panneau_boucle::appliquer(const reglage_curseur& r) {
@@ -155,6 +261,9 @@
     }
     // The return path starts as 1 over 1.
     schema_->montrer_retour(QStringLiteral("1"), QStringLiteral("1"));
+    // The reference of an earlier loop is forgotten, even for the same function: the readings
+    // that come with the text below become the new one.
+    lectures_->setProperty(propriete_fonction, QVariant());
     montrer_texte_boucle(f.texte_boucle);
     // The template slider is hidden so that show() below brings back only the loop's parts.
     gabarit_->hide();
@@ -195,9 +304,13 @@
     p.setColor(QPalette::WindowText,
                c->indicielle.stable ? palette().color(QPalette::WindowText) : QColor(Qt::red));
     stabilite_->setPalette(p);
-    marges_->setText(texte_qt(texte_ligne(ligne_marge_gain(c->marges))) + QLatin1Char('\n') +
-                     texte_qt(texte_ligne(ligne_marge_phase(c->marges))) + QLatin1Char('\n') +
-                     texte_qt(texte_ligne(ligne_marge_retard(c->marges))));
+    marges_->setText(lignes_completes(lignes_marges(c->marges)));
+    lecture_nommee(lectures_, legende_performances())
+        ->setText(lignes_completes(lignes_performances(*c)));
+    // Just after closing the loop, or once another function is looped, the reference on screen
+    // belongs to another loop: the present setting takes its place.
+    if (lectures_->property(propriete_fonction).toInt() != ctx_.sys.courante_sauvee)
+        retenir_reference(lectures_, ctx_.sys, *c);
 }
 
 void panneau_boucle::montrer_gabarit(const choix_gabarit& c) {
